A received logo is always saved as a PNG, whatever the name in `imagePath` says, so a path such as `logo.bmp` ends up holding PNG data under a BMP name. Let the file name choose the format. A path ending in `.bmp` should give an 8-bit BMP with the palette and indices as received, without the alpha. A path ending in `.pam` should give an RGBA Netpbm PAM, which keeps the alpha and which a test can read without a PNG decoder. Upper and lower case should both work, and any other path should still give today's PNG.

`LogoSession::write()` has one way to save a complete logo. It returns early when `o_.imagePath` is empty, and otherwise it passes the palette and the indices to `encodeIndexedPng` and writes the result. The path only decides where the bytes go. If somebody sets `imagePath` to `logo.bmp`, the file carries a BMP name and PNG content, and nothing tells them so.

That matters because the saved picture is the only visible outcome of an upload. Whoever tests an uploader against the simulator has to compare that file with what was sent. With PNG this needs a decoder that understands chunks and a zlib stream, which is a lot of machinery for reading back 342 x 134 pixels. A plainer format makes the check a matter of a fixed offset and a byte comparison.

The choice could be a new field in `LogoOptions`, but that struct lives in the header and would probably need a command line switch to go with it. The path already expresses the intention, since a user who types `.bmp` means a BMP. I therefore derive the format from the ending of `imagePath`, which leaves `LogoOptions` and the signature of `makeLogoFactory` alone. `Options.cpp` keeps passing `options.logo` and the map exactly as it does now.

BMP is the natural first addition, because the upload is nearly a BMP already. Its palette comes as blue, green, red and a fourth byte, which is the order of a BMP colour table, and its pixels are 8-bit indices. Neither the palette nor the indices need converting, so the saved file stays close to what was on the line.

The fourth byte is the one real mismatch. With the classic 40-byte info header, that byte of a colour table entry is reserved and should be zero, so the alpha has no place there. I write zero rather than let the received alpha through, because a reader is entitled to expect a conforming file. A longer header version could describe an alpha channel, but viewers treat it unevenly for indexed pictures, so I do not rely on it.

Losing the alpha without an alternative would be awkward, and that is the reason for the second format. PAM is a short text header followed by plain samples, and its `RGB_ALPHA` tuple type holds all four channels. It expands the indices into colours, so it no longer shows which index a pixel had. The two formats therefore complement each other: BMP keeps the indices and PAM keeps the alpha.

For the ending, I compare the last four characters of the path after lowering their case. This needs no search for the last dot, and a dot in a directory name cannot mislead it: `out.bmp/logo` ends in `logo` and stays a PNG. A path shorter than four characters has to be caught first, because `path.size() - 4` would wrap around. Everything that is neither `.bmp` nor `.pam` falls back to PNG, including a path with no extension, so only paths with those two endings see a difference.

The format has to come from `imagePath` and not from the name that is actually opened. `write()` first writes to `imagePath` with `.part` appended and then renames the file, so the opened name always ends in `.part`. I work the format out in the constructor and keep it in `format_` beside the options, which are themselves constant for the session. The writing, closing and renaming stay as they are for all three formats.

BMP has two layout rules that are easy to get wrong. Each row is padded to a multiple of four bytes, and 342 is not such a multiple, so a row takes 344 bytes with two zero bytes at its end. A positive height also means that the bottom row comes first, so the loop over the rows runs from `height - 1` down to 0. A negative height would allow the order as received, but some readers do not accept it, so I take the conventional layout.

The numbers in a BMP are little-endian, whereas `put32` writes big-endian for PNG. I add `put16le` and `put32le` next to it instead of giving `put32` a byte order parameter. The names then show the order at each call, and the existing PNG calls need no change.

Take a complete logo and the path `out/Logo.BMP`. Today the file receives the output of `encodeIndexedPng`. With the new code, the pixel data starts at 14 + 40 + 1024 = 1078 and takes 344 x 134 = 46096 bytes, so the file has 47174 bytes. It begins with `B`, `M` and then 46 B8 00 00, which is 47174 in little-endian order. A palette entry received as 10, 20, 30, 128 is stored as 10, 20, 30, 0.

With `logo.pam`, the same entry gives 30, 20, 10, 128 for every pixel that uses it. The text header for 342 x 134 is 69 bytes long and the samples take 4 x 45828 = 183312 bytes, so the file has 183381 bytes. A path of `logo.png` or plain `logo` takes the same call to `encodeIndexedPng` as now, with the same arguments. The PAM encoder needs no bounds check on the index, because an index is one byte and the logo's palette has 256 entries.

A test should go through `makeLogoFactory` with a map that has the dark display bit set, since the helpers are internal to the source file. It should feed 46852 bytes in which no two rows are alike, because a uniform picture would hide a wrong row order. For BMP, it should check the size, the pixel offset, the zeroed fourth palette byte, the two padding bytes and that the first stored row is the last one received. For PAM, it should check the header text and one pixel with a distinctive alpha. A mixed-case ending and a path without an extension should cover the choice itself.

The comment at the top of the source says that the logo is saved as a PNG, so it has to describe the choice of format as well. The comment in the header also speaks of an indexed PNG. It still describes the default, and its wording can be widened when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Receives a logo upload on the dark display variant as a raw session and saves it as a PNG built
- * here without any compression library. The factory opens a LogoSession on the trigger write, and
- * the session collects exactly kLogoBytes. encodeIndexedPng then wraps the palette and indices in
+ * Receives a logo upload on the dark display variant as a raw session and saves it as a picture
+ * built here without any compression library: a BMP or a PAM when the image path ends in .bmp or
+ * .pam, a PNG otherwise. The factory opens a LogoSession on the trigger write, and the session
+ * collects exactly kLogoBytes. For a PNG, encodeIndexedPng wraps the palette and indices in
  * IHDR, PLTE, tRNS, IDAT and IEND chunks, each closed by a CRC-32, with the pixels in a zlib
  * stream of stored blocks. Time reaches the session only through idle(), which the quiet timeout
  * relies on.
@@ -10,12 +11,33 @@
 
 #include "Models.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace tessel::sim {
 
 namespace {
+
+enum class PictureFormat { Png, Bmp, Pam };
+
+// The ending of the image path names the format, in upper or lower case. Any other path, one
+// without an extension included, means PNG.
+PictureFormat formatFor(const std::string& path)
+{
+    constexpr std::size_t kEndingLength = 4;
+    if (path.size() < kEndingLength)
+        return PictureFormat::Png;
+    std::string ending = path.substr(path.size() - kEndingLength);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (ending == ".bmp")
+        return PictureFormat::Bmp;
+    if (ending == ".pam")
+        return PictureFormat::Pam;
+    return PictureFormat::Png;
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0)
 {
@@ -40,6 +62,19 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(v >> shift));
+}
+
+// BMP numbers are little-endian, unlike those of PNG.
+void put16le(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    out.push_back(std::uint8_t(v & 0xFF));
+    out.push_back(std::uint8_t(v >> 8));
+}
+
+void put32le(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int shift = 0; shift <= 24; shift += 8)
         out.push_back(std::uint8_t(v >> shift));
 }
 
@@ -83,9 +118,68 @@
     return z;
 }
 
+// An uncompressed 8-bit BMP. Its colour table has the order of the received palette, but the fourth
+// byte of an entry is reserved there, so the alpha is dropped.
+std::vector<std::uint8_t> encodeIndexedBmp(const std::uint8_t* paletteBgra, int entries, const std::uint8_t* indices,
+                                           int width, int height)
+{
+    constexpr std::uint32_t kFileHeaderBytes = 14;
+    constexpr std::uint32_t kInfoHeaderBytes = 40;
+    // Each row is padded to a multiple of four bytes: 342 indices take 344.
+    const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = std::uint32_t(stride * std::size_t(height));
+    const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 4 * std::uint32_t(entries);
+
+    std::vector<std::uint8_t> out{'B', 'M'};
+    out.reserve(pixelOffset + pixelBytes);
+    put32le(out, pixelOffset + pixelBytes);
+    put32le(out, 0);  // reserved
+    put32le(out, pixelOffset);
+
+    put32le(out, kInfoHeaderBytes);
+    put32le(out, std::uint32_t(width));
+    put32le(out, std::uint32_t(height));  // positive: the bottom row comes first
+    put16le(out, 1);                      // planes
+    put16le(out, 8);                      // bits per pixel
+    put32le(out, 0);                      // no compression
+    put32le(out, pixelBytes);
+    put32le(out, 0);  // resolution not given, across and down
+    put32le(out, 0);
+    put32le(out, std::uint32_t(entries));
+    put32le(out, 0);  // every colour matters
+
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t* e = paletteBgra + 4 * i;
+        out.insert(out.end(), {e[0], e[1], e[2], 0});
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = indices + std::ptrdiff_t(y) * width;
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), stride - std::size_t(width), std::uint8_t(0));
+    }
+    return out;
+}
+
+// A Netpbm PAM: a text header, then red, green, blue and alpha of each pixel from the top left. The
+// palette must have all 256 entries, since any index may occur.
+std::vector<std::uint8_t> encodeRgbaPam(const std::uint8_t* paletteBgra, const std::uint8_t* indices, int width,
+                                        int height)
+{
+    const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height)
+        + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    out.reserve(header.size() + 4 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* e = paletteBgra + 4 * std::size_t(indices[i]);
+        out.insert(out.end(), {e[2], e[1], e[0], e[3]});
+    }
+    return out;
+}
+
 class LogoSession final : public RawSession {
 public:
-    explicit LogoSession(const LogoOptions& o) : o_(o) {}
+    explicit LogoSession(const LogoOptions& o) : o_(o), format_(formatFor(o.imagePath)) {}
 
     // The controller says nothing: it listens for the logo at once.
     Bytes start(const Request&, Bytes) override { return {}; }
@@ -134,14 +228,11 @@
     {
         if (o_.imagePath.empty())
             return;
-        // The first 1024 bytes are 256 palette entries of four bytes each; the pixel indices
-        // follow.
-        const std::vector<std::uint8_t> png = encodeIndexedPng(logo_.data(), 256, logo_.data() + kLogoPaletteBytes,
-                                                               kLogoWidth, kLogoHeight);
+        const std::vector<std::uint8_t> picture = encoded();
         // Written aside, then renamed: a reader never sees half a picture.
         const std::string part = o_.imagePath + ".part";
         if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
-            const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+            const bool ok = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
             // The file is renamed only when every byte was written and the file closed without
             // error; otherwise the .part file stays behind.
             if (std::fclose(f) == 0 && ok)
@@ -149,7 +240,26 @@
         }
     }
 
+    // The complete logo as a file of the chosen format.
+    std::vector<std::uint8_t> encoded() const
+    {
+        // The first 1024 bytes are 256 palette entries of four bytes each; the pixel indices
+        // follow.
+        const std::uint8_t* palette = logo_.data();
+        const std::uint8_t* indices = palette + kLogoPaletteBytes;
+        switch (format_) {
+        case PictureFormat::Bmp:
+            return encodeIndexedBmp(palette, 256, indices, kLogoWidth, kLogoHeight);
+        case PictureFormat::Pam:
+            return encodeRgbaPam(palette, indices, kLogoWidth, kLogoHeight);
+        case PictureFormat::Png:
+            break;
+        }
+        return encodeIndexedPng(palette, 256, indices, kLogoWidth, kLogoHeight);
+    }
+
     const LogoOptions o_;
+    const PictureFormat format_;
     std::vector<std::uint8_t> logo_;
     std::optional<double> last_;
     bool heard_ = false;
